When a finger is already down as the on-screen keyboard finishes coming up, the engine is never told what became of that touch. The view stops passing touches on from that moment, so the finger's later move and lift are swallowed. A pressed button stays pressed, a drag stays open, and the touch stays in the engine's books.

We want the keyboard's arrival to cancel the touches the engine still considers down, at the position it last received for them. Touches that begin while the keyboard is up should keep ending the text field's editing, as they do now.

The gate in `deliverTouches` is a single test of `isKeyboardShown_`. Once it is true, a began phase may call `endEditing_`, and then the function returns whatever the phase is. That is right for touches that start while the keyboard is up, because the engine never hears of them. It is wrong for a touch the engine received before the flag changed, since its end is discarded by the same return.

The flag becomes true at did-show, and the comment beside it says that touches still reach the engine during the show animation. So there is a real window: a finger put down while the keyboard slides in is delivered, and its lift after did-show is not. The same happens to a finger that was resting on the screen before the keyboard was asked for.

The cost is more than a button that looks pressed. As I know the engine's GL view, it keeps five process-wide touch slots, and a new id takes the lowest free one. A touch that is never ended or cancelled keeps its slot, so enough of these would leave new touches without one.

Take a touch with id 1 that begins at pixel (200, 300) in an unshifted view. `handleTouchesBegin` receives it, then did-show sets `isKeyboardShown_`. Under the present code the lift reaches `deliverTouches` with `kEnded`, meets the gate and returns, so the engine still holds id 1 at (200, 300). With the new behaviour, did-show itself leads to `handleTouchesCancel` with one touch, id 1 at (200, 300), and the later lift is swallowed harmlessly.

I considered letting the ended and cancelled phases of known ids through the gate instead. That would close the touch, but as a normal release: a button held while the keyboard came up would fire under it, possibly long afterwards. A release would also follow moves that the engine had not seen. A cancel is the honest message, because the keyboard has taken the input over, and sending it at did-show means no control waits for the finger to lift.

To cancel, the view has to know which touches are open, and nothing in the delivery path records that today. I keep a list of `host::TouchPoint` for each view, holding the id and the coordinates last handed to the engine. `trackTouches` maintains it just before the phase switch, using the same `ids`, `xs` and `ys` arrays. Working after the conversion matters: the recorded position is in the view's own pixels, including any slide of the frame, so the cancel needs no second conversion.

The phases map onto the list simply. A began phase stores the touch, or refreshes its position if the id is already there. A moved phase only refreshes a touch that is known. Any other phase forgets it, which matches the switch, where everything beyond the first three values goes to the cancel branch. For example, if ids 1 and 2 go down, 2 lifts, and 1 moves to (210, 320) before did-show, the cancel carries id 1 alone at (210, 320).

A moved phase for an unknown id must not create an entry. A finger that goes down while the keyboard is up and is still moving after the keyboard has gone was never begun in the engine, which ignores ids without a slot. Recording it would make a later did-show cancel something that does not exist there.

The list belongs to a view, because touch ids are unique only among the fingers of one window. I keep the record local to this source file, beside the shared-view pointer, as a map keyed by the view, and the destructor erases the view's entry. Without that, a new view allocated at the same address could inherit stale touches. The map is deliberately never freed, so a view destroyed during process exit can still erase safely.

Order and re-entrancy need some care in the did-show branch. I set `isKeyboardShown_` first and call `cancelTouchesDown` last, so that code reacting to the cancel finds the view already in its keyboard state. `cancelTouchesDown` also moves the list out and erases the entry before it calls the engine. If a cancel handler leads to another keyboard notification, the same touches cannot be cancelled twice. A second did-show with nothing open returns early and sends no empty event.

Tracking likewise happens before the engine is called, so a handler that reacts to a began or ended phase runs with an up-to-date list. In the usual case of tapping an edit box, the lift is what probably opens the keyboard, and by did-show the list is empty, so nothing is cancelled. The comment above the gate also needs to say how touches begun earlier are closed, because it currently reads as though the engine simply loses them.

A test should use an offscreen view with a recording touch delegate. It should begin a touch, post did-show, and expect one cancel for that touch at its last position, then no further calls when the finger moves and lifts. A second case should end the touch before did-show and expect no cancel. A third should begin a touch while the keyboard is up, check that the end-editing handler runs, and confirm that the delegate hears nothing. A repeated did-show with no touch open is worth pinning down as silent too.

@@ -3,6 +3,9 @@
 #include "engine/platform/linux/EAGLView.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/director/CCDirector.h"
@@ -24,9 +27,59 @@
 // The size of the platform's small system font, which the caret sits above.
 constexpr float kSmallSystemFontSize = 12;
 
-// Phase codes passed from the four touch overrides to deliverTouches; any value other than the
-// first three falls to the cancel branch there.
+// Phase codes passed from the four touch overrides to deliverTouches and on to trackTouches; any
+// value other than the first three falls to the cancel branch in deliverTouches.
 enum { kBegan, kMoved, kEnded, kCancelled };
+
+// The touches each view has begun in the engine and not yet ended or cancelled there, at the
+// position last passed on (the view's pixels). Kept per view because touch ids are unique only
+// among the fingers of one window. Never freed, so a view destroyed at process exit can still
+// erase its entry.
+std::map<const EAGLView*, std::vector<host::TouchPoint>>& touchesDown() {
+  static auto* views = new std::map<const EAGLView*, std::vector<host::TouchPoint>>();
+  return *views;
+}
+
+// Keeps the view's list in step with what the engine is about to receive.
+void trackTouches(const EAGLView* view, int phase, int count, const int ids[], const float xs[],
+                  const float ys[]) {
+  std::vector<host::TouchPoint>& down = touchesDown()[view];
+  for (int i = 0; i < count; ++i) {
+    auto known = std::find_if(down.begin(), down.end(),
+                              [&](const host::TouchPoint& touch) { return touch.id == ids[i]; });
+    if (phase != kBegan && phase != kMoved) {
+      // Ended or cancelled: the engine lets go of it.
+      if (known != down.end()) down.erase(known);
+    } else if (known != down.end()) {
+      known->x = xs[i];
+      known->y = ys[i];
+    } else if (phase == kBegan) {
+      // A move of an unknown id is not recorded: that touch began while the keyboard was up, so
+      // the engine does not have it.
+      down.push_back(host::TouchPoint{ids[i], xs[i], ys[i]});
+    }
+  }
+}
+
+// Cancels, in one event, the touches the engine still holds from the view; without any, nothing
+// is sent.
+void cancelTouchesDown(const EAGLView* view) {
+  auto entry = touchesDown().find(view);
+  if (entry == touchesDown().end() || entry->second.empty()) return;
+  // Taken out before the engine is called, so a handler that brings another keyboard notification
+  // cannot cancel the same touches twice.
+  const std::vector<host::TouchPoint> held = std::move(entry->second);
+  touchesDown().erase(entry);
+  std::vector<int> ids;
+  std::vector<float> xs, ys;
+  for (const host::TouchPoint& touch : held) {
+    ids.push_back(touch.id);
+    xs.push_back(touch.x);
+    ys.push_back(touch.y);
+  }
+  CCEGLView::sharedOpenGLView()->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(),
+                                                     ys.data());
+}
 
 // Reads a keyboard frame stored as a list of x, y, width, height; a list of any other length,
 // including an empty one, gives the zero rectangle.
@@ -153,6 +206,8 @@
     keyboard.setTextInputControl(nullptr);
   }
   keyboardShowNotification_.reset();
+  // A later view at the same address must not inherit this one's touches.
+  touchesDown().erase(this);
   if (s_sharedView == this) s_sharedView = nullptr;
 }
 
@@ -246,8 +301,9 @@
 }
 
 void EAGLView::deliverTouches(const std::vector<host::TouchPoint>& touches, int phase) {
-  // While the keyboard is up, no touch of any phase reaches the engine; only a began phase can end
-  // editing.
+  // While the keyboard is up, nothing that arrives here reaches the engine; only a began phase can
+  // end editing. Touches begun before that were cancelled when the keyboard had come up, so their
+  // remaining moves and ends can be dropped too.
   if (isKeyboardShown_) {
     // With the keyboard up a touch only ends the text field's editing.
     if (phase == kBegan && endEditing_) endEditing_();
@@ -267,6 +323,8 @@
     ys[i] = (touches[i].y / contentScaleFactor_ - now.origin.y) * contentScaleFactor_;
   }
   CCEGLView* glView = CCEGLView::sharedOpenGLView();
+  // Before the engine is called, so its handlers run with the list up to date.
+  trackTouches(this, phase, count, ids, xs, ys);
   switch (phase) {
     case kBegan:
       glView->handleTouchesBegin(count, ids, xs, ys);
@@ -435,6 +493,9 @@
                     end.size.width, 0);
     // Set only after did-show, so touches still reach the engine during the show animation.
     isKeyboardShown_ = true;
+    // From here on the engine would not hear of a finger that is still down, so its touch is
+    // cancelled now. Last, so that the handlers find the view in its keyboard state.
+    cancelTouchesDown(this);
   } else if (notification.name == host::kKeyboardWillHideNotification) {
     dispatcher->dispatchKeyboardWillHide(info);
   } else if (notification.name == host::kKeyboardDidHideNotification) {
